Four of the ReplaceFile tests hold both ways of replacing a file to the same results. Each repeats the loop over the ways, the fresh scratch folder and the label that tells which way failed. The label has to be added to each expectation by hand, so a new one can easily miss it. Where the fault reasons are compared, a failure is labelled with the way but not with the path tried. Please remove this repetition, so that failures in these tests always tell the way, and in the fault test the path too. Test names and checks should stay as they are.

Four tests here open with the same two steps: a loop over `kWays` that unpacks `way` and `replace`, and a `ScratchFolder` made inside that loop. After that, their expectations end in `<< way`, sixteen times in all. None of this says anything about replacing a file. It is scaffolding that the reader has to skip to reach the actual check.

The label is the weaker part, because it depends on whoever writes the next expectation. An `EXPECT_EQ` without `<< way` compiles and passes just as well. The omission only shows when the check fails, and then the output does not say whether `ReplaceFile` or `ReplaceFileThroughTemporaryName` was at fault. The comment above `kWays` describes this streaming as the convention, but nothing enforces it.

The fault test already shows how uneven such labels become. Its check on the folder's names streams both the way and the path, and so does its `ADD_FAILURE`. The comparison of `fault.Reason()` with `reason` streams only the way. The path usually appears inside the compared text, but that is a poor thing to rely on in exactly the check that fails when the text is wrong.

I want one helper, `InEachWay`, that owns the loop, the folder and the label. It takes a body and calls it once per entry of `kWays`, passing the folder and the function to try. The label goes into a `SCOPED_TRACE`, which googletest attaches to any failure recorded while the trace is in scope. An expectation written later inside a body therefore carries the way without its author doing anything.

Parameterised tests are the obvious alternative, since googletest has them for running one body over several values. I decide against them because `TEST_P` changes the reported names: each test would gain an instantiation prefix and a parameter suffix, and any filter that selects the present names would probably stop matching. Putting `SCOPED_TRACE(way)` into each loop would be smaller, but it would leave four copies of the loop and folder, and a fifth could still forget the trace.

The helper is a template over the body type, so a lambda can be passed directly and the file needs no further header. The folder is handed over as a `const ScratchFolder&`. That is enough, because `Write`, `Read` and `path()` are all const members. The scratch folder is also the working directory while it lives, so relative names such as `sub/c.txt` and the planted link still resolve where the tests expect them.

Lifetimes need a check, since the folder moves out of the test bodies. In `InEachWay` it is constructed after the trace and destroyed at the end of each iteration, after the body has returned. Each way therefore still starts in an empty folder, as it does today. In the failed-write test the hook is still cleared by `SetWriteFailureForTesting(nullptr)` within the body, so it is gone before the second way begins.

The fault test needs more care because it has two loops, over the ways and over the cases, with a new folder for each combination. I put the cases outside and call `InEachWay` inside, which keeps one fresh folder per combination: three cases times two ways, six runs. Only the order changes. Today all three paths go through the unnamed file first, whereas afterwards each path goes through both ways before the next path starts. As every run builds its own `plain` and `folder`, no run depends on the one before it.

That body has to use `path` and `reason` from the outer loop, and before C++20 a lambda cannot capture structured bindings by name. I would rather not tie the tests to a newer standard for this, so the loop takes the pair whole and names its halves as ordinary references. A second `SCOPED_TRACE(path)` then covers everything in that case, including the comparison of reasons.

Take the case `plain/a.txt`, and suppose the temporary-name way wrongly gave "Cannot write plain/a.txt: No such file or directory". Under the present lines, the failed comparison shows the two texts and the label `temporary name`. Under the new lines it shows the same two texts with two trace entries, `temporary name` and `plain/a.txt`. If the call returned without throwing, today's message is `temporary name: wrote plain/a.txt`; the new message is `wrote plain/a.txt`, with the way and the path in the trace.

For a passing example, the first test writes 1000 bytes of `x` to `a.txt` and then replaces them with `new`. Both forms call each function on that input and expect `Read` to give exactly `new`, with `a.txt`, `b.txt` and `sub` as the folder's names. The compared values are the same in all four tests, and none of the checks is loosened. What differs is the text around a failure.

One limit comes with lambdas: a fatal `ASSERT_` inside a body would return from that body only, so the next way would still run. These four bodies use only `EXPECT_` macros and `ADD_FAILURE`, so nothing changes for them, and carrying on with the other way is arguably useful anyway. No new test is needed, because the existing checks already pin the behaviour down. The labelling can be checked by hand, by breaking one expected value for a moment and reading the trace. The comment above `kWays` has to change too, since the label is no longer streamed.

@@ -25,16 +25,26 @@
 }
 
 using Replace = void (*)(const std::string&, std::string_view);
-// Two functions with one signature, so a loop can hold both to the same results. The label is
-// streamed into each expectation to tell which way failed.
+// Two functions with one signature, so InEachWay can hold both to the same results. The label is
+// what its trace shows to tell which way failed.
 const std::vector<std::pair<const char*, Replace>> kWays = {{"unnamed file", ReplaceFile},
                                                             {"temporary name", ReplaceFileThroughTemporaryName}};
+
+// Calls body(folder, replace) once for each way, in a fresh scratch folder each time. The trace puts
+// the way's label on every expectation that fails inside body, so none has to stream it.
+template <typename Body>
+void InEachWay(const Body& body) {
+    for (const auto& [way, replace] : kWays) {
+        SCOPED_TRACE(way);
+        const ScratchFolder folder;
+        body(folder, replace);
+    }
+}
 
 }  // namespace
 
 TEST(ReplaceFile, ReplacesALongerOldFileCompletelyAndMakesAMissingOne) {
-    for (const auto& [way, replace] : kWays) {
-        ScratchFolder folder;
+    InEachWay([](const ScratchFolder& folder, Replace replace) {
         // The old file is far longer than the three new bytes, so overwriting in place without
         // cutting the file would leave 997 old ones behind "new".
         folder.Write("a.txt", std::string(1000, 'x'));
@@ -44,31 +54,30 @@
         // ScratchFolder being the current folder.
         std::filesystem::create_directory("sub");
         replace("sub/c.txt", "in a subfolder");
-        EXPECT_EQ(folder.Read("a.txt"), "new") << way;
-        EXPECT_EQ(folder.Read("b.txt"), "made") << way;
-        EXPECT_EQ(folder.Read("sub/c.txt"), "in a subfolder") << way;
-        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a.txt", "b.txt", "sub"})) << way;
-        EXPECT_EQ(Names(folder.path() / "sub"), std::set<std::string>{"c.txt"}) << way;
-    }
+        EXPECT_EQ(folder.Read("a.txt"), "new");
+        EXPECT_EQ(folder.Read("b.txt"), "made");
+        EXPECT_EQ(folder.Read("sub/c.txt"), "in a subfolder");
+        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a.txt", "b.txt", "sub"}));
+        EXPECT_EQ(Names(folder.path() / "sub"), std::set<std::string>{"c.txt"});
+    });
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    for (const auto& [way, replace] : kWays) {
-        ScratchFolder folder;
+    InEachWay([](const ScratchFolder& folder, Replace replace) {
         folder.Write("a.txt", "old contents");
         // A hook that returns true makes the write fail. It is tried on a name that exists and on
         // one that does not.
         SetWriteFailureForTesting([](const std::string&) { return true; });
-        EXPECT_THROW(replace("a.txt", "new"), RuntimeFault) << way;
-        EXPECT_THROW(replace("b.txt", "new"), RuntimeFault) << way;
+        EXPECT_THROW(replace("a.txt", "new"), RuntimeFault);
+        EXPECT_THROW(replace("b.txt", "new"), RuntimeFault);
         // The hook outlives the calls, so it is cleared before the next round. EXPECT_THROW
         // records a miss and carries on, so this line is reached either way.
         SetWriteFailureForTesting(nullptr);
-        EXPECT_EQ(folder.Read("a.txt"), "old contents") << way;
+        EXPECT_EQ(folder.Read("a.txt"), "old contents");
         // The missing b.txt matters too: a failed first write must not leave an empty or partial
         // file.
-        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"a.txt"}) << way;
-    }
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"a.txt"});
+    });
 }
 
 TEST(ReplaceFile, WhileTheBytesAreWrittenNoNewNameExistsInTheFolder) {
@@ -103,29 +112,31 @@
         {"plain/a.txt", "Cannot write plain/a.txt: Not a directory"},
         {"folder", "Cannot write folder: Is a directory"},
     };
-    for (const auto& [way, replace] : kWays) {
-        for (const auto& [path, reason] : cases) {
-            ScratchFolder folder;
+    for (const auto& refusal : cases) {
+        // Plain references, because before C++20 a lambda cannot capture structured bindings.
+        const std::string& path = refusal.first;
+        const std::string& reason = refusal.second;
+        SCOPED_TRACE(path);
+        InEachWay([&](const ScratchFolder& folder, Replace replace) {
             folder.Write("plain", "x");
             std::filesystem::create_directory("folder");
             try {
                 replace(path, "x");
                 // Reached only when the call returns without throwing, which would otherwise let
                 // the case pass unnoticed.
-                ADD_FAILURE() << way << ": wrote " << path;
+                ADD_FAILURE() << "wrote " << path;
             } catch (const RuntimeFault& fault) {
-                EXPECT_EQ(fault.Reason(), reason) << way;
+                EXPECT_EQ(fault.Reason(), reason);
             }
-            EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"folder", "plain"})) << way << ": " << path;
-        }
+            EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"folder", "plain"}));
+        });
     }
 }
 
 // A link planted at the temporary name, which anyone who can write the folder can guess, never
 // gets its target written: the old file is replaced, the target and the link's own target stay.
 TEST(ReplaceFile, ALinkPlantedAtTheTemporaryNameNeverHasItsTargetWritten) {
-    for (const auto& [way, replace] : kWays) {
-        ScratchFolder folder;
+    InEachWay([](const ScratchFolder& folder, Replace replace) {
         folder.Write("victim", "precious");
         folder.Write("a.txt", "old");
         // Must match the writer's own pattern: target name, suffix, process id. If that pattern
@@ -134,13 +145,13 @@
         const std::string planted = "a.txt.vyrex-tmp-" + std::to_string(::getpid());
         std::filesystem::create_symlink("victim", planted);
         replace("a.txt", "new");
-        EXPECT_EQ(folder.Read("victim"), "precious") << way;
-        EXPECT_EQ(folder.Read("a.txt"), "new") << way;
+        EXPECT_EQ(folder.Read("victim"), "precious");
+        EXPECT_EQ(folder.Read("a.txt"), "new");
         // Reading a.txt follows links, so the contents alone would not show whether the link
         // itself had been moved into place.
-        EXPECT_FALSE(std::filesystem::is_symlink("a.txt")) << way;
-        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a.txt", "victim"})) << way;
-    }
+        EXPECT_FALSE(std::filesystem::is_symlink("a.txt"));
+        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a.txt", "victim"}));
+    });
 }
 
 }  // namespace vyrex
